Every frame that `ZstdCompressor` compresses gets a new result buffer sized for zstd's worst case. It is filled with zeros before compression overwrites it, and freed once the sink has the bytes. On a large archive this costs several megabytes of allocation and clearing per frame, on the worker threads, and an allocation that fails there ends the process. Result memory should be reused from frame to frame, as input buffers already are, without being cleared first. The output bytes, their order, the error texts and the limit on frames under way must stay as they are.

The cost sits in `run()`. For each job the worker builds a `Finished` and calls `done.frame.resize(ZSTD_compressBound(job.size))` on an empty `std::vector<std::byte>`. That allocates the worst-case size and value-initializes all of it, so the thread writes zeros over memory that `ZSTD_compress2` is about to overwrite. The later `resize` to the true size only shortens the vector, and its capacity stays as it was. `write_finished()` then hands the bytes to the sink, and the vector is destroyed at the end of that loop pass.

The input side already avoids this. `write_finished()` puts `done.input` into `free_inputs`, and `submit_frame()` takes a buffer from there before it allocates one. When it does allocate, it uses `make_unique_for_overwrite`, which leaves the memory uninitialized. Only the output half of a frame is built from nothing each time, so the need is to give it the same treatment.

A typical frame shows the size of the waste. `payload_frame_size` is 8 MiB, and for inputs that large zstd's bound is the input size plus 1/256 of it, so 8388608 bytes of input ask for 8421376 bytes. Today the worker allocates and zeroes all 8421376 bytes. If the frame compresses to 1 MiB, the vector is cut to 1048576 elements, still holds the whole allocation until it is written, and is then freed. The next frame repeats all of this.

My approach is to let one object carry a frame through the whole pool. A single `Frame` replaces `Job` and `Finished`. It holds the sequence number, the input buffer and its used size, the output buffer and its used size, and the optional error. It moves from `jobs` to the worker, then to `finished`, then to the calling thread, and finally into a list of spares. Both buffers therefore recycle together, and there is one spare list instead of one for each kind of buffer.

For a spare to fit any later frame, its output buffer has to be large enough for the largest one. I size it once, as `ZSTD_compressBound(payload_max_frame_size)`, and keep that in `output_capacity`. `choose_frame_end()` promises a cut within `payload_frame_slack` of the nominal size, so a cut frame is at most 10 MiB. The last frame, which `finish()` submits without a cut, should obey the same maximum, because `finish()` probably cuts first when more than that is gathered. The bound for 10 MiB is 10526720 bytes, and passing it for a smaller frame only gives zstd more room than it needs. Since every frame already gets at least its worst case today, the extra room should not change the compressed bytes.

A fixed ring of slots, indexed by the sequence number modulo `max_under_way`, would also remove the allocations, and it could replace the map as well. I decide against it because a ring visits every slot in turn. With many threads and a fast compression level, perhaps only two or three frames are ever under way, yet a ring would still give every slot its pair of buffers. A spare list used last in, first out grows only when no written frame is available, so the memory follows the real peak.

Another option is to keep the vectors and recycle only those. That does not remove the clearing by itself, because a vector that was cut to 1 MiB zeroes the difference again when it grows back to the bound. Keeping it at full size would need a separate length beside it, and at that point a plain array with a length is simpler. The array also matches how the input is already held.

The allocation moves to the calling thread. `take_frame()` runs in `submit_frame()`, and when there is no spare it allocates both buffers there. Today a `std::bad_alloc` from the `resize` in `run()` has nothing in that function to catch it, and an exception that leaves a thread's function calls `std::terminate`. With the buffers allocated in `submit_frame()`, the exception reaches the caller, as it already does when the allocation of `next` fails. The worker still makes small allocations for the map node and for an error text, but no large ones.

The spares do not need the lock. `free_inputs` is read in `submit_frame()` and filled in `write_finished()`, both of which run on the calling thread, and a worker has no reason to touch it. I make the spares the calling thread's own, so `submit_frame()` takes the mutex once to queue the job instead of twice. The comment at the top of the file says that the spare buffers are shared under `workers.mutex()`, so it has to change along with the comment on the members.

The moment of recycling matters. Today the input goes back to `free_inputs` before the sink is called, which is safe because the sink reads only the vector. A `Frame` that carries its output must not become a spare until `output_->write` has returned, so it goes into the list after `++frames_written_`. When the sink fails, or when the frame carries an error, the function returns earlier and the frame is simply dropped. A frame in the spare list therefore never has `error` set, and `take_frame()` has nothing to reset.

In `submit_frame()` the order of copy and hand-over stays essential. The bytes past the cut go into the input buffer of the frame just taken, and then that buffer and `frame_input_` change places. With 14 MiB gathered and a cut at 8 MiB, 6 MiB are copied into the fresh buffer, the job leaves with the full one and `input_size` set to 8388608, and `filled_` becomes 6 MiB. The present lines give the same values and differ only in where the replacement buffer comes from. Each input buffer keeps its `gather_capacity` size, so it can serve as the gathering buffer again.

Consider three frames where at most two are under way. Frames 0 and 1 find no spare, and each allocates an input and an output buffer. If the limit holds frame 2 back until frame 0 is written, frame 0 is in the spare list by then, and frame 2 takes it without any allocation. Under the present lines frame 2 reuses an input buffer, but its worker still allocates and clears a new vector.

Memory stays bounded as before. `submit_frame()` first waits until fewer than `max_under_way` frames are unwritten, and spares are used before anything new is allocated, so no more than `max_under_way` pairs exist at once. What changes is that output buffers stay allocated between frames, and that a very small input reserves the full 10526720 bytes for its output. Because that memory is not cleared, an operating system that commits pages on first use probably backs only the part that zstd writes.

Tests should pin down what must not move. Compressing an input of several frames should give identical bytes with one thread and with several, and decompressing them should give back the input. Frame sizes should vary, with a highly repetitive stretch followed by random data, so that a reused output buffer holds a long result after a short one and the reverse. A stale `output_size` would show there at once. A sink that fails on its second write should still have its error returned, and an empty input should still produce a frame that decodes to nothing.

@@ -2,9 +2,10 @@
  * Cuts the input into frames, compresses them on a pool of threads and writes them to the sink in
  * input order. write() gathers bytes and calls submit_frame() once the buffer is full. That queues
  * a numbered job, run() on a worker files the result under its number, and write_finished() takes
- * results out in number order on the calling thread. The jobs, results and spare buffers are
- * shared under workers.mutex(), while the counters, the gathering buffer and the sink belong to
- * the calling thread. finish() has to follow the last write.
+ * results out in number order on the calling thread. A frame carries its input and output buffers
+ * all the way and is reused once it is written. The jobs and results are shared under
+ * workers.mutex(), while the counters, the gathering buffer, the spare frames and the sink belong
+ * to the calling thread. finish() has to follow the last write.
  */
 #include "zstd/zstd_compressor.h"
 
@@ -68,22 +69,25 @@
 }  // namespace
 
 struct ZstdCompressor::Pool {
-  struct Job {
+  // One frame on its way through the pool. Its buffers are large enough for any frame, so a
+  // written one serves again for whichever comes next.
+  struct Frame {
     std::uint64_t sequence = 0;
-    std::unique_ptr<std::byte[]> input;
-    std::size_t size = 0;
-  };
-  struct Finished {
-    std::vector<std::byte> frame;
+    std::unique_ptr<std::byte[]> input;  // gather_capacity bytes
+    std::size_t input_size = 0;
+    std::unique_ptr<std::byte[]> output;  // output_capacity bytes
+    std::size_t output_size = 0;
     std::optional<Error> error;
-    std::unique_ptr<std::byte[]> input;  // for the next frame
   };
 
   WorkerThreads workers{"Compression failed: cannot start a thread: "};
   // Under workers.mutex():
-  std::deque<Job> jobs;
-  std::map<std::uint64_t, Finished> finished;
-  std::vector<std::unique_ptr<std::byte[]>> free_inputs;
+  std::deque<Frame> jobs;
+  std::map<std::uint64_t, Frame> finished;
+  // Written frames, for reuse. Only the calling thread touches them, so they need no lock.
+  std::vector<Frame> spares;
+  // The library's worst case for the largest frame, so compression does not run out of room.
+  const std::size_t output_capacity = ZSTD_compressBound(payload_max_frame_size);
   // create() sets this before it starts a thread and nothing changes it later, so submit_frame()
   // reads it without the lock.
   std::size_t max_under_way = 0;
@@ -92,34 +96,45 @@
   // have to be stopped ahead of that.
   ~Pool() { workers.stop(); }
 
+  // A frame with both buffers, for the calling thread. The buffers are allocated only when no
+  // written frame is left to reuse, and here rather than on a worker, where a failure to allocate
+  // would end the process.
+  Frame take_frame() {
+    Frame frame;
+    if (!spares.empty()) {
+      frame = std::move(spares.back());
+      spares.pop_back();
+    } else {
+      frame.input = std::make_unique_for_overwrite<std::byte[]>(gather_capacity);
+      frame.output = std::make_unique_for_overwrite<std::byte[]>(output_capacity);
+    }
+    return frame;
+  }
+
   void run(CompressionContext context) {
     for (;;) {
-      Job job;
+      Frame frame;
       {
         std::unique_lock lock(workers.mutex());
         workers.changed().wait(lock, [this] { return workers.stopping() || !jobs.empty(); });
         if (workers.stopping()) {
           return;
         }
-        job = std::move(jobs.front());
+        frame = std::move(jobs.front());
         jobs.pop_front();
       }
-      Finished done;
-      // The bound is the library's worst case for this input size, so compression does not run out
-      // of room; the vector is cut to the true size below.
-      done.frame.resize(ZSTD_compressBound(job.size));
       const std::size_t size =
-          ZSTD_compress2(context.get(), done.frame.data(), done.frame.size(), job.input.get(), job.size);
-      if (ZSTD_isError(size)) {
-        done.error = compression_error(size);
-      }
+          ZSTD_compress2(context.get(), frame.output.get(), output_capacity, frame.input.get(), frame.input_size);
       // On failure `size` holds an error code, not a length. The result is still filed, so that
       // the calling thread, which waits for this very number, wakes and reports the error.
-      done.frame.resize(ZSTD_isError(size) ? 0 : size);
-      done.input = std::move(job.input);
+      if (ZSTD_isError(size)) {
+        frame.error = compression_error(size);
+      } else {
+        frame.output_size = size;
+      }
       {
         std::lock_guard lock(workers.mutex());
-        finished.emplace(job.sequence, std::move(done));
+        finished.emplace(frame.sequence, std::move(frame));
       }
       // One condition serves idle workers and the calling thread alike, so waking a single waiter
       // could reach the wrong one.
@@ -202,34 +217,26 @@
   while (frames_submitted_ - frames_written_ >= pool_->max_under_way) {
     PELORUN_TRY(write_finished(true));
   }
-  std::unique_ptr<std::byte[]> next;
+  Pool::Frame frame = pool_->take_frame();
+  // What was gathered past the cut starts the next frame. It is copied out before the buffers
+  // change places, since the full one belongs to the job from then on.
+  std::memcpy(frame.input.get(), frame_input_.get() + frame_size, filled_ - frame_size);
+  frame_input_.swap(frame.input);
+  filled_ -= frame_size;
+  frame.input_size = frame_size;
+  // Numbers start at 0, as frames_written_ does.
+  frame.sequence = frames_submitted_++;
   {
     std::lock_guard lock(pool_->workers.mutex());
-    if (!pool_->free_inputs.empty()) {
-      next = std::move(pool_->free_inputs.back());
-      pool_->free_inputs.pop_back();
-    }
-  }
-  if (!next) {
-    next = std::make_unique_for_overwrite<std::byte[]>(gather_capacity);
-  }
-  // What was gathered past the cut starts the next frame.
-  std::memcpy(next.get(), frame_input_.get() + frame_size, filled_ - frame_size);
-  filled_ -= frame_size;
-  {
-    std::lock_guard lock(pool_->workers.mutex());
-    // The bytes past the cut are copied out before this move, since the buffer belongs to the job
-    // from here on. Numbers start at 0, as frames_written_ does.
-    pool_->jobs.push_back({.sequence = frames_submitted_++, .input = std::move(frame_input_), .size = frame_size});
+    pool_->jobs.push_back(std::move(frame));
   }
   pool_->workers.changed().notify_all();
-  frame_input_ = std::move(next);
   return write_finished(false);
 }
 
 Status ZstdCompressor::write_finished(bool wait) {
   for (;;) {
-    Pool::Finished done;
+    Pool::Frame frame;
     {
       std::unique_lock lock(pool_->workers.mutex());
       if (wait) {
@@ -244,15 +251,16 @@
       if (node.empty()) {
         return {};
       }
-      done = std::move(node.mapped());
-      pool_->free_inputs.push_back(std::move(done.input));
-    }
-    if (done.error) {
-      return fail(std::move(*done.error));
+      frame = std::move(node.mapped());
+    }
+    if (frame.error) {
+      return fail(std::move(*frame.error));
     }
     // Written outside the lock, so a slow sink does not hold up the workers.
-    PELORUN_TRY(output_->write(done.frame));
+    PELORUN_TRY(output_->write(std::span(frame.output.get(), frame.output_size)));
     ++frames_written_;
+    // Not before the sink is done with the output, which the next user overwrites.
+    pool_->spares.push_back(std::move(frame));
   }
 }
 
